An exercise on a page can lose its points when the question that claimed it leaves the page without being detached first. The exercise still counts as claimed, so it adds nothing to the score, and no remaining question counts it either. The reader then sees a correct answer that earns nothing, and possibly a maximum that is too low. Scoring should disregard a claim by a question that is no longer on the exercise's page. If a remaining question overlaps the exercise, that question should score it; otherwise the exercise should score itself. Claims by questions still on the page must stay as they are.

The score of a page depends on a bare pointer. `TCtrlDBTestObj::AddScore` returns true without adding anything as soon as `FOwnerQuestion` is not null, on the assumption that the question behind the pointer will call `Evaluate` for the exercise. Nothing checks that this question is still there to do so.

The assumption holds while every question that goes away runs `Detach` inside its list. It fails when the question is deleted from the list or freed directly, because the generic list code frees a `TBaseObject` and has no notion of claims. It also fails when `Detach` runs after the question has been taken out: `List()` is null by then, and `Detach` returns before it reaches the loop that clears the claims. I have not checked which callers detach first, but the scoring code should not depend on that order.

The consequence is silent. The exercise keeps a non-null pointer and adds no points, and the other questions skip it because `GetOwnerQuestion() == this` is false for them. Take an exercise worth 4 points with 3 earned, whose question has been deleted, on a page with no other question. `AddScore` leaves the totals at 0 of 0 under the present lines, although the exercise alone should give 3 of 4.

The second example has two questions. An exercise with 3 of 4 points lies under question B, which has weight 10, and also under question A, which attached later and therefore holds the claim. Once A is deleted, B finds no exercise of its own, so its total is zero. It earns nothing but still adds its weight, and the page reads 0 of 10. The right result is 7.5 of 10, which is the scaling that the comment in the question's `AddScore` describes.

The second case shows why treating a stale claim as no claim is not enough. The exercise would then add 3 of 4 by itself while B still adds 0 of 10, which gives 3 of 14 for an exercise that lies under a question. A claim whose question is gone therefore has to pass to a remaining question that overlaps the exercise, and only become null when there is none. I put that rule into one helper, `SettleClaim`, which uses the existing `ExerciseRect` and `Overlaps`, so a shared edge still does not count as an overlap.

If several remaining questions overlap the exercise, one must be chosen. The rule for attaching is that the last question attached wins. The attach order is not recorded, but questions are probably attached in list order, so `OverlappingQuestion` searches from the end of the list and takes the first match. That is the closest equivalent available at scoring time.

The claim has to be settled in both `AddScore` functions. If only the exercise did it, a question earlier in the list would already have been scored when the exercise moved to it, and the points would be lost again. If only the question did it, an exercise that comes first would still hold its stale pointer, which happens to work with B present but fails on a page without questions. With `SettleClaim` in both places, whichever is scored first sets the pointer, and the other one reads the same result.

The pointer may refer to freed memory, so it must not be dereferenced. `HoldsQuestion` walks the list, casts each live item to `TCtrlDBQuestion` and compares addresses. The scoring code already does the same kind of comparison with `this`. One limit remains: if a new question is allocated at the address of the freed one before the page is scored, the comparison cannot tell them apart. I accept that, since it would take real ownership tracking to remove it.

The obvious alternative is to clear the claims when a question is destroyed. `TCtrlDBQuestion` declares no destructor of its own, and the shared exercise destructor would have to find out whether it is destroying a question at a point where the derived part is already gone. A list that empties itself also clears the links of its items before freeing them, so `List()` would often be null there. Checking at scoring time covers deletion, removal and a late `Detach` with the same code.

Some results must not move. `SettleClaim` returns at once when the exercise has no claim, when its claimant is still in the list, or when the exercise has no list. In the last case there is nothing to check the pointer against, so an exercise outside any list keeps today's behaviour and adds nothing while its pointer is set. The loop in `Detach` still clears the claims of the whole list, and those null pointers are not treated as stale, so a detached question does not cause a handover.

The cost is small. Each `SettleClaim` call for an exercise with a claim causes at most one pass over the list, and a stale claim causes one more pass, after which the pointer is valid or null. Pages probably hold few enough elements for this not to matter. The description at the top of the file says that ownership changes only when a question attaches or detaches, so it has to mention the new case, and `Detach` deserves a comment on its early return.

Tests should pin down both examples: 3 of 4 after the only question is deleted, and 7.5 of 10 when a second question overlaps the exercise. The second one should run with the exercise before the question in the list and also after it, because the order is the easy thing to get wrong. Further cases are a remaining question that only touches the exercise, which must not receive it, and two questions that both stay in the list, where the claim must remain with its present holder.

@@ -2,8 +2,10 @@
  * Holds the shared behaviour of exercises and the question that groups them. An exercise scores
  * itself through Evaluate unless a question owns it; the question then calls Evaluate for it and
  * scales the result to its own weight. Ownership is a bare pointer in each exercise, set by
- * AssignExercises when a question attaches and cleared when one detaches. Loading reads the
- * property block before the element row.
+ * AssignExercises when a question attaches and cleared when one detaches. A question can also leave
+ * the list without detaching, so scoring first settles a claim whose question is gone: it passes to
+ * a remaining question that overlaps the exercise, or ends. Loading reads the property block before
+ * the element row.
  */
 #include "elements/CtrlDBTestObj.h"
 
@@ -36,6 +38,37 @@
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+// Whether the list still holds the question. The pointer is only compared and never followed, because
+// the question it names may have been freed.
+bool HoldsQuestion(const TListObject* list, const TCtrlDBQuestion* question) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto* held = dynamic_cast<const TCtrlDBQuestion*>(list->GetItem(i));
+    if (held != nullptr && held == question) return true;
+  }
+  return false;
+}
+
+// The last question of the list that overlaps the exercise, or null. The search runs from the end
+// because the question attached last wins an exercise that two overlap.
+TCtrlDBQuestion* OverlappingQuestion(const TListObject* list, const TCtrlDBTestObj* exercise) {
+  const TRect rect = ExerciseRect(exercise);
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    auto* question = dynamic_cast<TCtrlDBQuestion*>(list->GetItem(i));
+    if (question != nullptr && Overlaps(rect, ExerciseRect(question))) return question;
+  }
+  return nullptr;
+}
+
+// Replaces a claim whose question is no longer in the exercise's list. An unclaimed exercise stays
+// unclaimed, and a claim held by a question of the list stays with it.
+void SettleClaim(TCtrlDBTestObj* exercise) {
+  const TListObject* list = exercise->List();
+  const TCtrlDBQuestion* owner = exercise->GetOwnerQuestion();
+  // Without a list there is nothing to check the claim against, so it stands.
+  if (list == nullptr || owner == nullptr || HoldsQuestion(list, owner)) return;
+  exercise->SetOwnerQuestion(OverlappingQuestion(list, exercise));
+}
+
 }  // namespace
 
 // ---- Exercise base -------------------------------------------------------------------------------------
@@ -85,6 +118,8 @@
 bool TCtrlDBTestObj::ContainsPoint(int x, int y) const { return TBookElement::ContainsPoint(x, y); }
 
 bool TCtrlDBTestObj::AddScore(double& maximum, double& obtained) {
+  // A question that left the list without detaching can no longer score the exercise.
+  SettleClaim(this);
   // Adding points here as well would count the exercise twice.
   if (FOwnerQuestion != nullptr) return true;  // the question scores it
   return Evaluate(maximum, obtained);
@@ -161,6 +196,8 @@
 void TCtrlDBQuestion::Detach() {
   TCtrlDBTestObj::Detach();
   TListObject* list = List();
+  // A question already taken out of its list cannot reach its exercises any more; their claims are
+  // settled when they are next scored.
   if (list == nullptr) return;
   // Another question that is still attached must run AssignExercises again to get its exercises
   // back.
@@ -183,11 +220,14 @@
   TListObject* list = List();
   for (int i = 0; list != nullptr && i < list->Count(); ++i) {
     auto* exercise = dynamic_cast<TCtrlDBTestObj*>(list->GetItem(i));
+    if (exercise == nullptr) continue;
+    // The exercise may pass to this question when its former one is gone. Settling that here as well
+    // as in the exercise's AddScore gives the same total whichever of the two is scored first.
+    SettleClaim(exercise);
+    if (exercise->GetOwnerQuestion() != this) continue;
     // Evaluate is called directly, because AddScore of an owned exercise returns without adding
     // points.
-    if (exercise != nullptr && exercise->GetOwnerQuestion() == this &&
-        !exercise->Evaluate(questionMax, questionGot))
-      return false;
+    if (!exercise->Evaluate(questionMax, questionGot)) return false;
   }
   // With weight 10 and exercises that earned 3 of 4, obtained grows by 7.5 and maximum by 10. The
   // test avoids dividing by a total of zero; such a question earns nothing but still adds its
